The dialog tests have gaps around modal use. The completion dialog's modal showing is not covered: we want to know that it blocks, that Escape does not end it, and that clicking "OK" ends it and gets rid of the dialog. Nothing checks either that asking for the dialog while it is open gives back that same dialog. The file chooser test also has a weakness: if a modal dialog of another kind appears, it waits forever and hangs the run. An unexpected modal dialog should instead be reported as a failure and closed.

The file chooser test has to deal with a call that blocks. GetOpenFolderItem returns once the user is done with the chooser, so the test starts a QTimer beforehand, and the timer's lambda looks at QApplication::activeModalWidget() every 5 milliseconds. When that widget casts to QFileDialog, the lambda reads the Cancel caption and rejects the chooser. This works, but the technique is written out inside one test and its cast result carries two meanings. A null chooser can mean that no modal widget is up yet, or that the wrong one is up, and the lambda simply returns in both cases.

The second meaning is the harmful one. Suppose GetOpenFolderItem puts up a QMessageBox instead of the chooser. Under the present lines qobject_cast<QFileDialog*> gives null on every tick, nobody dismisses the box, and the call does not return. The test neither passes nor fails; it just stops the run. I want the two cases told apart: no modal widget means keep polling, while a modal widget of another type means a recorded failure and a close() on that widget.

The same polling is what a test of ShowModal needs. The dialog's header says that ShowModal returns when the dialog is closed and that the dialog deletes itself then, so a test can act on it only from inside the event loop that ShowModal runs. Copying the timer and the cast into a second test would also copy the hang. I therefore put the polling in one small class template, ModalInspector, whose parameter is the expected widget type and whose constructor takes the function to run on that widget.

ModalInspector stops its timer as soon as it sees any modal widget, before it does anything else. The function passed in sends key and mouse events, and I do not want a later tick to run it a second time on a dialog that is already closing. The price is that the function gets one chance: if it does not dismiss the widget, the blocking call does not return. I accept that and state it in the comment above the class, because retrying would hide a dialog that ignores its first dismissal. The timer is a member, so it ends with the test's scope even if no modal widget ever appears.

I considered a plain deadline that closes whatever is open after some seconds. It would also end the hang, but it needs an arbitrary number, it slows down every such failure, and it says less about the cause. Checking the type reports the problem on the first tick that finds the widget, and the message can carry the class name from the meta-object. With the QMessageBox example, the new lines record "unexpected modal widget: QMessageBox" and close the box. The caption then stays empty, so the comparison with "Abbrechen" fails too, and the run can go on.

For the completion dialog, the new test calls ShowModal and lets the inspector act while that call blocks. It first checks that the modal widget is the very dialog that wBestaetigung() handed out. Then it sends Escape, stores whether the dialog is still visible, and clicks pbOK with the mouse. The header says that Escape must not close the dialog and that "OK" does, so both expectations rest on documented behaviour. I use a mouse click because it exercises the button itself, whereas calling pbOK_Action directly would skip the connection between the two.

The stored flag does double duty. open_after_escape starts as false and becomes true only inside the inspector, if the dialog survives Escape. If ShowModal returned at once without blocking, the timer would get no chance to fire before the check, the flag would stay false and the test would fail. With a correct dialog the flag is true after ShowModal returns. For the deletion I wait with qWaitFor until the QPointer is null, as the neighbouring tests do, since the deletion may be deferred to the event loop.

The remaining gap is the function wBestaetigung() itself. Its header comment promises the open dialog or a freshly built one, and the close box test covers the fresh half. Right after first->show() is the natural place for the other half: a further call must return the same pointer as first.data(). With a function that always built a new dialog, the present lines could still pass, because they only ask for a non-null second dialog after the first is gone. The added comparison would catch that.

The chooser test keeps both of its expectations: the call still has to return empty, and the caption still has to read "Abbrechen". Its lambda shrinks to reading the caption and rejecting the chooser, and the 5 millisecond interval moves into the shared class. Beyond that, I need the standard headers for std::function and std::move.

@@ -8,12 +8,40 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "ui/wbestaetigung.h"
 
 namespace velmora::testing {
 namespace {
+
+// Runs `inspect` once on the modal `Widget` that a blocking call opens. `inspect` must dismiss the
+// widget, or the call never returns. A modal widget of another type fails the test and is closed.
+template <typename Widget>
+class ModalInspector {
+public:
+    explicit ModalInspector(std::function<void(Widget&)> inspect)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, inspect = std::move(inspect)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer_.stop();
+            if (auto* widget = qobject_cast<Widget*>(modal)) {
+                inspect(*widget);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            modal->close();
+        });
+        timer_.start(5);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(CompletionDialog, ReturnClosesItEscapeDoesNot)
 {
@@ -34,10 +62,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
 }
 
+TEST(CompletionDialog, ShowModalBlocksUntilOkAndEscapeDoesNotEndIt)
+{
+    QPointer<ui::wBestaetigung> dialog = wBestaetigung();
+    // Stays false if ShowModal returns without waiting for the dialog to close.
+    bool open_after_escape = false;
+    ModalInspector<ui::wBestaetigung> inspector([&](ui::wBestaetigung& shown) {
+        EXPECT_EQ(&shown, dialog.data());
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        open_after_escape = shown.isVisible();
+        QTest::mouseClick(shown.pbOK(), Qt::LeftButton);
+    });
+    dialog->ShowModal();
+    EXPECT_TRUE(open_after_escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+}
+
 TEST(CompletionDialog, CloseBoxClosesItAndTheNextShowingIsFresh)
 {
     QPointer<ui::wBestaetigung> first = wBestaetigung();
     first->show();
+    // As long as the dialog is open, another call hands out that same dialog.
+    EXPECT_EQ(wBestaetigung(), first.data());
     // Closing deletes the dialog as well, after which a new call hands out a fresh one.
     first->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
@@ -51,17 +97,12 @@
 TEST(QtDialogs, FileChooserCancelButtonReadsAbbrechen)
 {
     QString cancel_text;
-    // Polls for the chooser that the call below opens, reads the caption of its Cancel button and
-    // cancels it, so the call returns empty.
-    QTimer inspector;
-    QObject::connect(&inspector, &QTimer::timeout, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
-        cancel_text = chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
-        chooser->reject();
+    // Reads the caption of the Cancel button in the chooser that the call below opens and cancels
+    // the chooser, so the call returns empty.
+    ModalInspector<QFileDialog> inspector([&](QFileDialog& chooser) {
+        cancel_text = chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+        chooser.reject();
     });
-    inspector.start(5);
     EXPECT_FALSE(platform::GetOpenFolderItem("special/any"));
     EXPECT_EQ(cancel_text.toStdString(), "Abbrechen");
 }
